The right hand holding the snow globe is lit from the wrong side. The rest of the picture takes its light from the upper left, and the hands' own shadow falls to the lower right. Yet the right hand's knuckle highlights sit to the upper right, and its thumb and thumb nail are brightest along their upper right edge. Please make the light on the right hand's knuckles, thumb and thumb nail agree with the rest of the picture. The left hand, the pose of both hands and `paintHands(p)` as its caller uses it should stay as they are.

`paintHands` paints the left hand, then translates the painter by `2 * kAxisX`, scales it by (-1, 1) and paints the same hand again, 8 units lower. The mirror is right for the outline, because a right hand really is a mirrored left hand. It is wrong for the light, because every highlight offset and gradient is mirrored too. The light that comes from the upper left on one hand therefore comes from the upper right on the other.

The intended direction is not in doubt. `drawWithShadow` is called with an offset of (3, 5), so the shadow of both hands falls down and to the right. The shared header also describes `shadeRound` and `fillShiny` as lit from the upper left. The right hand contradicts both its own shadow and the materials around it.

The clearest symptom is at the knuckles. Each shine is centred at `k + QPointF(-4, -2)` in the hand's frame. Take a knuckle at (115, 350). On the right hand it lands at x = 511 - 115 = 396 and y = 358 in the picture. Its shine is centred at (111, 348) in the hand's frame, which lands at (400, 356). That is 4 units to the right of the knuckle, where the left hand has it 4 units to the left.

The thumb has the same problem in a less obvious form. `paintFinger` rotates the painter so that the finger lies along +x, and its linear gradient runs from local -y to local +y with `kSkinLight` at 0.22. For the thumb, which runs from (78, 356) to (119, 301), local -y points to the upper left in the left hand's frame. After mirroring, the same edge points to the upper right, so the highlight is on the wrong side.

I do not want to flip the gradient for every finger of the right hand. The four curled fingers lie almost level, so their upper edge faces the light whichever way they point. A blanket flip would light them from below. The shading has to depend on the finger's direction and on which hand it belongs to, not on the hand alone.

So I state the light once, as a direction in the picture, and convert it into the hand's frame. `inHandFrame` returns an offset unchanged for `Side::Left` and with its x negated for `Side::Right`. Reading the painter's world transform would also work in principle. However, it would make the shading depend on whatever scaling or rotation the layer happens to carry, while an explicit side is easy to follow and depends on nothing else.

`lightAcross` then projects that direction onto the finger's local y axis, which is (-dy, dx) divided by the length. It maps the result to 0 when the light falls fully on the -y edge, to 1 when it falls fully on the +y edge, and to 0.5 when the light runs along the finger. I let the value saturate once the projection reaches 0.6 in magnitude, so an edge that is clearly turned to the light gets the highlight position used today.

That limit is what keeps the left hand as it is. For the left thumb the projection is about -0.99, which clamps to 0. With `lit` at 0, `mix(0.22, 0.78, lit)` gives 0.22, and the `kSkin` stop falls 0.33 further on, at 0.55. Those are the stops used now. The upper left finger from (100, 350) to (160, 345) projects to about -0.76 and clamps to 0 as well.

On the right hand that same finger projects to about -0.65, which is still past the limit, so its shading does not move either. The right thumb is the one that changes. Its projection is about +0.14, so `lit` is about 0.62 and the highlight moves from 0.22 to about 0.57. The right thumb points almost straight at the light, so a highlight near the middle of its width is more believable than one on either edge.

The plain skin stop needs care once the highlight can move. A fixed 0.55 would end up beside or before the highlight and leave a hard step. I keep it 0.33 away, on whichever side of the highlight is wider. The highlight ranges from 0.22 to 0.78, so that stop stays between 0.17 and 0.83 and never reaches the `kSkinDeep` stops at 0 and 1.

The nail has to follow the finger, or a corrected thumb would carry a nail lit from the other side. Its gradient currently starts at the top edge with the brightest red. I start it at the fraction `lit` of the width instead, keep its length equal to the width, and use `ReflectSpread` so that the red also darkens on the near side of the bright line. With `lit` at 0 it covers the same span as now. The gloss bar moves from 0.12 towards 0.72 of the width by the same fraction, and since the dots are painted after it, they stay on top.

For the knuckles I convert the offset (-4, -2) with `inHandFrame`. The example knuckle at (396, 358) then gets its shine at (392, 356), to its upper left as on the left hand. On the right hand this moves the shine towards the finger's tip, partly past the outline of the back. I accept that, because the highlight belongs to the joint and a radius of 9 probably keeps it on the same finger. The broad shading under it stays as it is.

I also move the mirroring from `paintHands` into `paintHand`. If the caller flipped the painter and passed a side separately, the two could disagree and bring this fault back. With both decided by `Side`, the pose and the light always match. The order of the translations does not matter here, because the drop is vertical and the mirror only affects x, so the right hand keeps its place. The signature of `paintHands` is untouched, so `globe.cpp` calls it exactly as before.

A useful check would render `paintHands` onto a blank image and look at the right hand. The area just to the upper left of a knuckle should be brighter than the matching area to its upper right, and the right thumb's brightest line should lie near the middle of its width. The left hand should match its present rendering, and so should the right hand's four curled fingers, away from the knuckle shines. I would allow a small tolerance, since blending and anti-aliasing can differ slightly between platforms.

@@ -25,23 +25,55 @@
 const QColor kSkinDeep(204, 142, 120);
 const QColor kSkinLine(172, 108, 90, 190);
 
+// Which of the two hands is being painted. Both are laid out as the left one,
+// and the right hand's frame is mirrored.
+enum class Side { Left, Right };
+
+// Towards the light, which comes from the picture's upper left for both hands
+// as it does for the rest of the globe.
+constexpr QPointF kToLight(-0.7071, -0.7071);
+
+// An offset or direction in the picture, as it reads in the hand's own frame:
+// the mirrored frame of the right hand turns its x round.
+QPointF inHandFrame(const QPointF &offset, Side side)
+{
+    return side == Side::Left ? offset : QPointF(-offset.x(), offset.y());
+}
+
+// Where the light falls across a finger lying along `axis`, once the finger is
+// turned to lie along +x: 0 is full on its edge towards -y, 1 full on its edge
+// towards +y, and 0.5 means the light runs along it and favours neither.
+double lightAcross(const QLineF &axis, Side side)
+{
+    // an edge turned this far towards the light already gets all of it
+    constexpr double full = 0.6;
+    const QPointF light = inHandFrame(kToLight, side);
+    // the light's share along the finger's own y axis, (-dy, dx) / length
+    const double across = (light.y() * axis.dx() - light.x() * axis.dy()) / axis.length();
+    return clamp01(0.5 + across / (2 * full));
+}
+
 // Red nail with a gloss and three white dots, centred on the origin, its
-// length along x.
-void paintNail(QPainter &p, double length, double width)
+// length along x. `lit` is where the light falls across it, as lightAcross()
+// tells: the red is brightest there, and the gloss moves with it.
+void paintNail(QPainter &p, double length, double width, double lit)
 {
     const QRectF nail(-length / 2, -width / 2, length, width);
     QPainterPath shape;
     shape.addRoundedRect(nail, width * 0.45, width * 0.45);
-    QLinearGradient g(0, nail.top(), 0, nail.bottom());
+    const double brightest = nail.top() + width * lit;
+    QLinearGradient g(0, brightest, 0, brightest + width);
     g.setColorAt(0, QColor(246, 90, 98));
     g.setColorAt(0.45, QColor(206, 18, 38));
     g.setColorAt(1, QColor(126, 6, 22));
+    g.setSpread(QGradient::ReflectSpread); // darkens on both sides of the brightest line
     p.setPen(QPen(QColor(120, 40, 40, 170), 0.7));
     p.setBrush(g);
     p.drawPath(shape);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 130));
-    p.drawRoundedRect(QRectF(nail.left() + length * 0.18, nail.top() + width * 0.12, length * 0.58, width * 0.16),
+    const double glossTop = nail.top() + width * mix(0.12, 0.72, lit);
+    p.drawRoundedRect(QRectF(nail.left() + length * 0.18, glossTop, length * 0.58, width * 0.16),
                       width * 0.08, width * 0.08);
     p.setBrush(Qt::white);
     const QPointF dots[] = { { 0.28, 0.62 }, { 0.52, 0.38 }, { 0.76, 0.66 } };
@@ -70,19 +102,24 @@
     return shape;
 }
 
-void paintFinger(QPainter &p, const Finger &f)
+void paintFinger(QPainter &p, const Finger &f, Side side)
 {
     const QLineF axis(f.root, f.tip);
     const double len = axis.length();
     const double wr = f.rootWidth, wt = f.tipWidth, b = f.bend;
+    const double lit = lightAcross(axis, side);
     p.save();
     p.translate(f.tip);
     p.rotate(-axis.angle());
     const QPainterPath shape = fingerShape(f, len);
+    // the highlight lies towards the lit edge, with the plain skin tone on
+    // whichever side of it is wider
+    const double highlight = mix(0.22, 0.78, lit);
+    const double plain = highlight < 0.5 ? highlight + 0.33 : highlight - 0.33;
     QLinearGradient g(0, -wr / 2, 0, wr / 2 + b);
     g.setColorAt(0.0, kSkinDeep);
-    g.setColorAt(0.22, kSkinLight);
-    g.setColorAt(0.55, kSkin);
+    g.setColorAt(highlight, kSkinLight);
+    g.setColorAt(plain, kSkin);
     g.setColorAt(1.0, kSkinDeep);
     paintSkin(p, shape, g);
     // a warmer, pinker fingertip
@@ -101,7 +138,7 @@
     p.save();
     p.translate(-wt * 0.6, b * 0.85);
     p.rotate(std::atan2(b, len * 0.5) * 180 / kPi);
-    paintNail(p, wt * 0.92, wt * 0.66);
+    paintNail(p, wt * 0.92, wt * 0.66, lit);
     p.restore();
     p.restore();
 }
@@ -112,8 +149,9 @@
 constexpr QPointF kValleys[] = { { 107, 410 }, { 110, 386 }, { 111, 362 }, { 111, 338 } };
 
 // The back of the hand over the fingers' roots, with a bump per knuckle,
-// running out into the wrist at the bottom left; light catches the knuckles.
-void paintBackOfHand(QPainter &p)
+// running out into the wrist at the bottom left; light catches the knuckles
+// on the side towards the picture's upper left, whichever hand it is.
+void paintBackOfHand(QPainter &p, Side side)
 {
     QPainterPath back;
     back.moveTo(kValleys[3]);
@@ -130,21 +168,28 @@
     g.setColorAt(1, kSkinDeep);
     paintSkin(p, back, g);
     p.setPen(Qt::NoPen);
+    const QPointF towardsLight = inHandFrame(QPointF(-4, -2), side);
     for (const QPointF &k : kKnuckles) {
-        QRadialGradient shine(k + QPointF(-4, -2), 9);
+        const QPointF at = k + towardsLight;
+        QRadialGradient shine(at, 9);
         shine.setColorAt(0, QColor(255, 240, 228, 150));
         shine.setColorAt(1, QColor(255, 240, 228, 0));
         p.setBrush(shine);
-        p.drawEllipse(k + QPointF(-4, -2), 9, 9);
+        p.drawEllipse(at, 9, 9);
     }
 }
 
-// The left hand: its back towards the picture's edge, the fingers curled
-// round the base towards us, the thumb resting on the glass. `drop` lowers
-// the whole hand.
-void paintHand(QPainter &p, double drop)
+// One hand: its back towards the picture's edge, the fingers curled round the
+// base towards us, the thumb resting on the glass. The places below are the
+// left hand's; the right hand mirrors them about the globe's axis, but not the
+// light. `drop` lowers the whole hand.
+void paintHand(QPainter &p, Side side, double drop)
 {
     p.save();
+    if (side == Side::Right) {
+        p.translate(2 * kAxisX, 0);
+        p.scale(-1, 1);
+    }
     p.translate(0, drop);
     const Finger thumb { QPointF(78, 356), QPointF(119, 301), 24, 19, -2 };
     // from the little finger up to the index, so each lies over the one below
@@ -154,10 +199,10 @@
         { QPointF(102, 374), QPointF(167, 371), 25.5, 20, 3 },
         { QPointF(100, 350), QPointF(160, 345), 24.5, 19, 2 },
     };
-    paintFinger(p, thumb);
+    paintFinger(p, thumb, side);
     for (const Finger &f : fingers)
-        paintFinger(p, f);
-    paintBackOfHand(p);
+        paintFinger(p, f, side);
+    paintBackOfHand(p, side);
     p.restore();
 }
 
@@ -166,11 +211,9 @@
 void paintHands(QPainter &p)
 {
     drawWithShadow(p, QPointF(3, 5), 5, QColor(90, 45, 35, 120), [](QPainter &lp) {
-        paintHand(lp, 0);
-        // the right hand mirrors the left, held a little lower
-        lp.translate(2 * kAxisX, 0);
-        lp.scale(-1, 1);
-        paintHand(lp, 8);
+        paintHand(lp, Side::Left, 0);
+        // the right hand is held a little lower
+        paintHand(lp, Side::Right, 8);
     });
 }
 
